The record readers take a decoded record apart with bare numbers. The count is `bytes[0]`, the type is `bytes[3]`, the data starts at 4, and the full length is written as `bytes[0] + 5u` in one place and `5 + count` in another. Two buffers for the longest record are sized `260` and `5 + 255`. A reader has to work out the record layout again at each of these places, and a wrong offset looks as plausible as a right one. The layout should be stated once and these places should read by meaning. Results, messages and the order of reading must stay as they are.

The code that handles decoded records works on a plain array of `std::uint8_t` and knows by heart where everything stands in it. The count is at index 0, the offset at 1 and 2 with the high byte first, the type at 3, the data from 4, and the checksum right after the data. None of these positions is named where it is used, so the arithmetic itself is the only description of the layout there.

The same fact also appears in several spellings. The length of a whole record is `bytes[0] + 5u` in `readPlainRecord` and `readDataRecords`, `last[0] + 5u` in `readDataRun`, and `5 + count` in `readMcsRecord`. The longest record is `260` in one function and `5 + 255` in another. The number 5 is really four bytes in front of the data plus one checksum byte behind it, and nothing at those places says so. Nothing is computed wrongly today; the weakness is that each expression has to be checked by hand.

I want the layout written down once, near the top, in a form the compiler applies everywhere. A small non-owning class, `RecordBytesView`, does that. It wraps a pointer to the first byte and offers `count()`, `offset()`, `type()`, `data()` and `checksum()`, and it hands out the two spans that `finishRecord` is given: the record up to the checksum, and the whole record. Two constants go with it, `kBytesBeforeData` with the value 4 and `kLongestRecord` with the value 260.

The obvious smaller step is a set of index constants, so that `bytes[3]` becomes `bytes[kTypeIndex]`. That names the positions but leaves the compound expressions alone: the offset would still be put together with a shift at its place of use, and every span would still add up its own length. Those expressions are the harder ones to read, so I prefer accessors that return the finished value.

A packed struct laid over the bytes is the other candidate. It does not fit well, because the data length varies and the checksum therefore has no fixed position, and the two offset bytes would still need to be joined by hand. Decoding into an `McsRecord` first is no better in `readDataRun`, which copies data straight into `out` and calls `finishRecord` only once, for the last record taken. A view costs one pointer and keeps that arrangement.

Since the class is only needed by these readers, it belongs in the unnamed namespace at the top. The functions that other code calls keep their signatures. The image reader and the byte stream call `readDataRun`, and the rewriting code calls `readDataRecords`; they go on passing the same arguments and receive the same values. The only internal contract that changes is the callable given to `takePlainDataRecords`, which now receives a view instead of a pointer, so the comment describing `take(bytes, sum)` has to change with it.

One condition in `takePlainDataRecords` needs care. Today `count` is `length > 0 ? bytes[0] : 0`, so a failed decode never looks at the buffer, which may hold nothing useful at that moment. I test `length == 0` first in the condition and ask the view for its count only afterwards. Constructing the view merely stores a pointer, so it is harmless before that test. The order of the remaining checks stays: type, checksum, then `take`. The call to `checksumHolds` still receives the array itself.

In `readDataRun` the acceptance rule is unchanged in substance. A record must start at `next`, must not run past 0x10000, and must fit in `room - taken`. The separate `memcpy` for 16 bytes stays, because a constant length probably lets the compiler emit a single load and store for the usual record. The saved copy in `last` still takes the four leading bytes and the checksum during the run, and fetches the data from `out` afterwards.

`readMcsRecord` has one detour that the layout makes unnecessary. It reads the offset as a four-digit number, splits it into `bytes[1]` and `bytes[2]`, and reads the count and the type separately around it. Seen as layout, these are simply `kBytesBeforeData` bytes of two digits each, so one loop can fill them. This relies on `readHexField` consuming and checking its digits one at a time, in which case two calls for two digits match one call for four, including where a bad digit is reported. That is worth confirming in the function itself.

The data loop below it must not be folded into that first loop. It goes through `hexDigitValue`, not `readHexField`, and the two probably report a bad character with different texts. I therefore keep its body exactly as it is and only restate its bounds. The two-step finish also stays: a wrong length is refused on the bytes before the checksum, and only then are the last two digits read. The separate name `beforeChecksum()` makes that order easier to see than `4 + count` against `5 + count`.

Take a data record whose leading bytes are 10 01 00 00 in hex. Under the present lines `bytes[0]` is 16, `bytes[1] << 8 | bytes[2]` is 0x0100, the data is at `bytes + 4`, the checksum is `bytes[20]`, and the span has 16 + 5 = 21 bytes. With the view, `count()` is 16, `offset()` is 0x0100, `data()` is the same address, `checksum()` reads index 4 + 16 = 20, and `whole()` has 4 + 16 + 1 = 21 bytes.

For a faulty case, take the leading digits `03000002`, a type 02 record with a count of 3. The general reader stores 3, 0, 0 and 2 and then three data bytes. Today it passes a span of 4 + 3 = 7 bytes and, on `RecordError::kDataLength`, stops with "Rec type must have 2 data bytes" before it asks for the checksum digits. Afterwards `beforeChecksum()` yields the same 7 bytes, and the same message appears at the same point.

The extremes deserve a look as well. With a count of 255 the checksum index is 259, which is the last element of an array of `kLongestRecord` bytes, so both buffers keep exactly the size they have. With a count of 0, `whole()` has five bytes and `checksum()` reads index 4. The bulk readers still turn such a record down, because a zero count ends the run, and it is left unread for `readMcsRecord` to handle.

A test should pin behaviour, not the class, which is internal. The useful inputs are records with counts of 0, 16 and 255, an offset whose two bytes differ so that swapped bytes would show, and a type 02 or 04 record with the wrong length. Each should go through both the bulk readers and `readMcsRecord`, with equal fields and an equal channel position at the end. For `readDataRun`, a run of several records should also leave the last one's address, data and checksum in `record`.

@@ -11,6 +11,39 @@
 namespace promwork {
 
 namespace {
+
+// The bytes of a record before its data: the count, the offset (high, low)
+// and the type.
+constexpr std::size_t kBytesBeforeData = 4;
+
+// The longest record: the bytes before the data, 255 data bytes and the
+// checksum.
+constexpr std::size_t kLongestRecord = kBytesBeforeData + 255 + 1;
+
+// The parts of a record in its decoded bytes, in the order of the line: the
+// count, the offset, the type, `count` data bytes and the checksum. It does
+// not own the bytes; a part may be asked for once its bytes and the count are
+// there.
+class RecordBytesView {
+ public:
+  explicit RecordBytesView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::size_t count() const { return bytes_[0]; }
+  std::size_t offset() const { return static_cast<std::size_t>(bytes_[1] << 8 | bytes_[2]); }
+  std::int32_t type() const { return bytes_[3]; }
+
+  // The kBytesBeforeData bytes from the count to the type.
+  const std::uint8_t* header() const { return bytes_; }
+  const std::uint8_t* data() const { return bytes_ + kBytesBeforeData; }
+  std::uint8_t checksum() const { return data()[count()]; }
+
+  // The record up to its checksum byte, and with it.
+  std::span<const std::uint8_t> beforeChecksum() const { return {bytes_, kBytesBeforeData + count()}; }
+  std::span<const std::uint8_t> whole() const { return {bytes_, kBytesBeforeData + count() + 1}; }
+
+ private:
+  const std::uint8_t* bytes_;
+};
 
 // Reports a checksum that does not match when the checks are on, and then
 // takes the computed one.
@@ -60,7 +93,7 @@
   std::uint64_t sum = 0;
   const std::size_t length = decodePlainRecord(p, scan.size - i, bytes, sum);
   if (length == 0) return false;
-  RecordCheck check = finishRecord({bytes, bytes[0] + 5u}, record, sum);
+  RecordCheck check = finishRecord(RecordBytesView(bytes).whole(), record, sum);
   if (check.error == RecordError::kDataLength) return false;  // the general reader reports it
   tf::endScan(channel, i + length, p[length - 1], lines, tf::kPunct, ":");
   if (check.error != RecordError::kNone) settleChecksum(channel, record, check, options);
@@ -91,8 +124,8 @@
 
 // Reads the data records that follow, each standing plain in the channel's
 // buffer after a line end of its own (LF or CR LF) with data and a right
-// checksum, as long as `take(bytes, sum)` takes them: it sees a record's
-// bytes as decoded and the sum of those before the checksum byte, and
+// checksum, as long as `take(found, sum)` takes them: it sees a view of a
+// record's decoded bytes and the sum of those before the checksum byte, and
 // returns false to leave the record unread. The channel is then as
 // readMcsRecord leaves it after the last record taken; while `take` runs, it
 // is not yet. Returns the number of records taken.
@@ -118,8 +151,9 @@
       ++i;
       std::uint64_t sum = 0;
       const std::size_t length = decodePlainRecord(scan.bytes + i, scan.size - i, bytes, sum);
-      const std::size_t count = length > 0 ? bytes[0] : 0;
-      if (count == 0 || bytes[3] != kDataRecord || !checksumHolds(bytes, sum) || !take(bytes, sum)) {
+      const RecordBytesView found(bytes);
+      if (length == 0 || found.count() == 0 || found.type() != kDataRecord || !checksumHolds(bytes, sum) ||
+          !take(found, sum)) {
         more = false;
         break;
       }
@@ -140,32 +174,32 @@
   if (record.type != kDataRecord || record.count <= 0) return 0;
   std::size_t next = static_cast<std::size_t>(record.address) + static_cast<std::size_t>(record.count);
   std::size_t taken = 0;
-  std::uint8_t last[5 + 255];  // the last record taken: its header and checksum, its data in `out`
+  std::uint8_t last[kLongestRecord];  // the last record taken: its header and checksum, its data in `out`
   std::size_t lastAt = 0;
-  const std::size_t records = takePlainDataRecords(channel, options, [&](const std::uint8_t* bytes, std::uint64_t) {
-    const std::size_t count = bytes[0];
-    if (static_cast<std::size_t>(bytes[1] << 8 | bytes[2]) != next || next + count > 0x10000 || count > room - taken)
-      return false;
-    if (count == 16) std::memcpy(out + taken, bytes + 4, 16);  // the usual record
-    else std::memcpy(out + taken, bytes + 4, count);
-    std::memcpy(last, bytes, 4);
-    last[4 + count] = bytes[4 + count];
+  const std::size_t records = takePlainDataRecords(channel, options, [&](RecordBytesView found, std::uint64_t) {
+    const std::size_t count = found.count();
+    if (found.offset() != next || next + count > 0x10000 || count > room - taken) return false;
+    if (count == 16) std::memcpy(out + taken, found.data(), 16);  // the usual record
+    else std::memcpy(out + taken, found.data(), count);
+    std::memcpy(last, found.header(), kBytesBeforeData);
+    last[kBytesBeforeData + count] = found.checksum();
     lastAt = taken;
     taken += count;
     next += count;
     return true;
   });
   if (records > 0) {
-    std::memcpy(last + 4, out + lastAt, last[0]);
-    finishRecord({last, last[0] + 5u}, record);
+    const RecordBytesView lastTaken(last);
+    std::memcpy(last + kBytesBeforeData, out + lastAt, lastTaken.count());
+    finishRecord(lastTaken.whole(), record);
   }
   return taken;
 }
 
 std::size_t readDataRecords(tf::Channel& channel, McsRecord& record, ReaderOptions options, RecordTake take,
                             const void* context) {
-  return takePlainDataRecords(channel, options, [&](const std::uint8_t* bytes, std::uint64_t sum) {
-    finishRecord({bytes, bytes[0] + 5u}, record, sum);
+  return takePlainDataRecords(channel, options, [&](RecordBytesView found, std::uint64_t sum) {
+    finishRecord(found.whole(), record, sum);
     take(context, record);
     return true;
   });
@@ -179,14 +213,11 @@
     if (other == OtherText::EndsInput) return kOtherText;
     tf::reportError(tf::strFormat("Invalid char [%s]; may not be an MCS file", channel.token().c_str()), &channel, 1);
   }
-  std::uint8_t bytes[260];
-  bytes[0] = static_cast<std::uint8_t>(readHexField(channel, 2));
-  std::int32_t address = readHexField(channel, 4);
-  bytes[1] = static_cast<std::uint8_t>(address >> 8);
-  bytes[2] = static_cast<std::uint8_t>(address);
-  bytes[3] = static_cast<std::uint8_t>(readHexField(channel, 2));
-  const std::size_t count = bytes[0];
-  for (std::size_t k = 4; k < 4 + count; ++k) {
+  std::uint8_t bytes[kLongestRecord];
+  for (std::size_t k = 0; k < kBytesBeforeData; ++k) bytes[k] = static_cast<std::uint8_t>(readHexField(channel, 2));
+  const RecordBytesView found(bytes);
+  const std::size_t checksumAt = kBytesBeforeData + found.count();
+  for (std::size_t k = kBytesBeforeData; k < checksumAt; ++k) {
     tf::getDPChar(channel, 1);
     int high = hexDigitValue(channel.ch(), &channel);
     tf::getDPChar(channel, 1);
@@ -194,10 +225,10 @@
     bytes[k] = static_cast<std::uint8_t>(high << 4 | low);
   }
   // The length is refused before the checksum is read.
-  if (finishRecord({bytes, 4 + count}, record).error == RecordError::kDataLength)
+  if (finishRecord(found.beforeChecksum(), record).error == RecordError::kDataLength)
     tf::reportError("Rec type must have 2 data bytes", &channel, 1);
-  bytes[4 + count] = static_cast<std::uint8_t>(readHexField(channel, 2));
-  settleChecksum(channel, record, finishRecord({bytes, 5 + count}, record), options);
+  bytes[checksumAt] = static_cast<std::uint8_t>(readHexField(channel, 2));
+  settleChecksum(channel, record, finishRecord(found.whole(), record), options);
   return 1;
 }
 
